Opening the Real Time Clock page reads the module's clock, fills both pickers, and only then writes the date and time back. The clock keeps running during that window work, so the value written is already old, and each opening can set the module's clock back by however long the drawing takes. Please keep the time between the read and the write-back as short as possible. The corrected values, the contents of the pickers, the two error texts and the point at which a failure is shown to the user should stay as they are, also for Read and Set.

OnInitDialog reads the seven words with orb_get_date_and_time, corrects the fields that are out of range, calls ShowClock, and then sends the same words back with orb_set_date_and_time. The call that matters here is ShowClock, because it stands between the two driver calls. It ends by setting the date picker through datePicker.SetTime, and updating a date and time control sends it a message and probably makes it redraw. Nothing the write needs comes out of that work.

This is not a path that runs often, but it is one where latency has a visible cost. The driver's record has no field finer than the second, and the module's clock runs on while the page is busy. Whatever passes between the read and the write is therefore lost to the clock. Suppose the read returns second 58 and the clock ticks to 59 while the pickers are being filled. The present order then writes 58, and the module is a second behind where it was. If the write comes directly after the corrections, the same read still writes 58, but only a few integer comparisons and the driver call itself lie in between, so a tick is much less likely to fall there.

The simplest cure would be to skip the write when no field had to be corrected. I decide against it, because the page's description says that opening it writes the read date and time back, and a test or a user of the module may depend on that write. Adding an estimate of the elapsed time to the fields is no better: it would need carrying across minutes, hours and days, and it would write a value that the module never reported. Changing the order keeps the same driver calls with the same data and only removes the avoidable delay.

Moving the write ahead of ShowClock has one consequence to handle. Today a failed write shows "Error setting time" after the pickers have been filled. If the message box moved together with the write, it would appear over a page that still lacks the module's time, and the pickers would wait until the user dismissed it. So I keep the result of the write in a local, call ShowClock, and report the failure afterwards. The user sees the same sequence as now.

That requires the transfer and its report to be separate steps, whereas at present both sit in one if statement. I put the two transfers into the small functions ReadClock and WriteClock, which return a bool and show nothing, and the message box with the following orb_clear_error into ReportClockError. OnRead and OnSet have the same combined form, so they use the same functions. Their order of work does not change: OnRead still returns without touching the pickers when the read fails, and OnSet still writes what the pickers hold.

The functions take the CPU handle as a DWORD, which is the type the driver declares for it, and WriteClock takes a const WORD pointer, so the static_cast at the call sites is no longer needed. They need nothing from the page itself, so they can live in the file's unnamed namespace and the class declaration stays as it is.

The corrections still come before the write, so the module receives the corrected record. A year of 2150, for example, becomes 2005, and 2005 is both written and shown, under either order. ShowClock takes a pointer to const, so running it after the write instead of before cannot change what is sent. When the write fails, orb_clear_error now runs a little later relative to the failing call, but OnInitDialog makes no driver call of its own in between.

A test should pin the order on opening: when the driver's set function is entered, the pickers do not yet hold the time that was read. A second case should let the write fail and check that the pickers hold that time by the time "Error setting time" appears, and that the error is cleared after it. A failing read should still show "Error reading time" and lead to no write.

@@ -12,6 +12,22 @@
 
 // The clock's seven words: seconds, minutes, hours, day, month 1-12, year, weekday 0 = Sunday.
 enum { kSecond, kMinute, kHour, kDay, kMonth, kYear, kWeekday, kFields };
+
+// The clock's words from the module and back to it; false when the driver reports an error.
+// Neither shows anything, so that a read and a write can follow each other closely.
+bool ReadClock(DWORD cpu, WORD* clock) {
+  return orbcall::Call(orbcall::orb_get_date_and_time, cpu, clock) == 0;
+}
+
+bool WriteClock(DWORD cpu, const WORD* clock) {
+  return orbcall::Call(orbcall::orb_set_date_and_time, cpu, clock) == 0;
+}
+
+// Shows a failed transfer and clears the driver's error.
+void ReportClockError(const char* text) {
+  AfxMessageBox(text, MB_OK);
+  orbcall::Call(orbcall::orb_clear_error);
+}
 
 }  // namespace
 
@@ -34,9 +50,8 @@
   CPropertyPage::OnInitDialog();
   cpuModule->SetRtcMode();  // not checked
   WORD clock[kFields] = {};
-  if (orbcall::Call(orbcall::orb_get_date_and_time, cpuModule->cpuHandle, clock) != 0) {
-    AfxMessageBox("Error reading time", MB_OK);
-    orbcall::Call(orbcall::orb_clear_error);
+  if (!ReadClock(cpuModule->cpuHandle, clock)) {
+    ReportClockError("Error reading time");
     return TRUE;
   }
   // Each field out of range by itself; 24 hours and 60 minutes or seconds stand.
@@ -47,11 +62,11 @@
   if (clock[kMonth] > 12) clock[kMonth] = 1;
   if (clock[kYear] > 2100) clock[kYear] = 2005;
   if (clock[kWeekday] > 6) clock[kWeekday] = 0;
+  // Written before the pickers are filled: the clock runs on after the read, and the time
+  // until the write is lost to it. A failure is still shown over the filled pickers.
+  const bool written = WriteClock(cpuModule->cpuHandle, clock);
   ShowClock(clock);
-  if (orbcall::Call(orbcall::orb_set_date_and_time, cpuModule->cpuHandle, static_cast<const WORD*>(clock)) != 0) {
-    AfxMessageBox("Error setting time", MB_OK);
-    orbcall::Call(orbcall::orb_clear_error);
-  }
+  if (!written) ReportClockError("Error setting time");
   return TRUE;
 }
 
@@ -81,9 +96,8 @@
 
 void CProppageRtc::OnRead() {
   WORD clock[kFields] = {};
-  if (orbcall::Call(orbcall::orb_get_date_and_time, cpuModule->cpuHandle, clock) != 0) {
-    AfxMessageBox("Error reading time", MB_OK);
-    orbcall::Call(orbcall::orb_clear_error);
+  if (!ReadClock(cpuModule->cpuHandle, clock)) {
+    ReportClockError("Error reading time");
     return;
   }
   ShowClock(clock);
@@ -101,8 +115,5 @@
   clock[kMonth] = date.wMonth;
   clock[kYear] = date.wYear;
   clock[kWeekday] = date.wDayOfWeek;
-  if (orbcall::Call(orbcall::orb_set_date_and_time, cpuModule->cpuHandle, static_cast<const WORD*>(clock)) != 0) {
-    AfxMessageBox("Error setting time", MB_OK);
-    orbcall::Call(orbcall::orb_clear_error);
-  }
+  if (!WriteClock(cpuModule->cpuHandle, clock)) ReportClockError("Error setting time");
 }
